The registry tool can list only one key at a time, through `keys` and `values`. Finding out where a port, host name or setting lives means exporting the registry and working out by eye which section a matching line belongs to.

Add a `find KEY TEXT` command that searches KEY and everything below it, ignoring ASCII case. It should print matching subkeys, and matching values with their full key path. DWORDs match by number. Protected values stay in stored form unless `--reveal` is given. Finding nothing exits 1, and an empty TEXT is a usage error.

The tool has two listing commands, and both stop at one level. The usage text says that `keys KEY` lists the subkeys and `values KEY` lists the values, and the `values` branch makes a single `RegistryStore::EnumValues` call for the key it is given. Someone who knows a setting's name or content but not its key has to repeat these commands by hand down the tree.

The obvious workaround is `export` piped into a text search, and it fits badly. In .reg text the section line carries the path and the value lines below it do not, so a matching line does not say which key it belongs to. DWORDs are written there as eight hex digits, so port 25 appears as `dword:00000019` and a search for 25 misses it. A search inside the tool has the path, the type and the number at hand.

I walk the tree with `EnumValues` and `EnumSubKeys` instead of parsing the output of `ExportText`. Parsing would need a second reader for the .reg escaping, and the store already does that work. The enumeration calls also return names in creation order, so a key's own values come first and its subkeys follow in a stable order. The recursion is in `FindBelow`, which gets the path of the current key and a `Search` object with the text, the number, the reveal setting and the match count.

Take a key `SOFTWARE\Demo\Mail` with a DWORD `SmtpPort` of 25 and a string `Server` holding `Mail.example.org`. Under the present lines, `values SOFTWARE\Demo\Mail` prints both values, but only because the caller already knows the key. `find SOFTWARE 25` has no entry in `kCommands`, so it probably ends as an unknown command with exit code 2. Under the new lines it prints `SOFTWARE\Demo\Mail`, a tab, and then `SmtpPort`, `dword` and `25` separated by tabs, and it exits 0.

With the same data, `find SOFTWARE mail` gives two lines. The first is the bare path `SOFTWARE\Demo\Mail`, because the subkey's own name matches. The second is the `Server` value with its path, because its data contains `Mail` and case is ignored. `SmtpPort` is not printed, since neither its name nor its number matches. A line without a tab is therefore a key and a line with tabs is a value, as long as key names hold no tabs themselves.

For DWORDs I compare numbers and not text. A substring match on the decimal form would make 25 also hit 2525 and 1250, which is noise when looking for a port. `ParseNumber` already turns the argument of `set-dword` into a DWORD, so using it here means that `0x19` and `25` find the same value. String data is still searched as text, so `25` also matches a string such as `10.0.25.1`. That is right, because the caller cannot always know which type a setting was stored with.

Key and value names in the store match without regard to case, so a search that respected case would surprise people. I fold only A to Z, in a small `LowerCase` function. `std::tolower` depends on the locale and needs care with negative `char` values, and the registry may hold Windows-1252 bytes from 0x80 upwards. Those bytes are compared exactly. The usage text says that A-Z and a-z are alike, and it promises nothing for accented letters.

Protected values need a clear rule, and the simplest one is that `find` searches exactly what it would print. The string passed to `Holds` is the result of `Shown(value, search.reveal)`, and the same string goes into the output line. Without `--reveal` the text is compared with the stored form, so a match never says anything about the clear text. One useful consequence is that `find "" prot1:` lists the protected values. With `--reveal` the clear text is both searched and printed, so the usage sentence about `--reveal` has to name `find` too.

The value part of an output line should look the same in `values` and `find`, because scripts will cut both at tabs. I move the formatting out of the `values` loop into `ValueLine`, which takes the value and the text already produced by `Shown`. The `values` output stays as it is: escaped name, `dword` or `string`, escaped data. Passing the shown text in also means that `find` calls `Shown` once per value, so a damaged protected value is not decrypted, and its failure not logged, twice.

The path is printed unescaped, unlike the name and the data. Escaping would double each backslash, and the printed path would no longer have the form in which the usage text shows KEY. Since the path begins with KEY as the caller typed it, a trailing backslash would give a doubled separator in the middle. The branch therefore strips trailing backslashes first. An empty KEY is the hive itself, and `FindBelow` then adds no leading separator to the first level of names.

Another process may delete a key between the moment its parent is enumerated and the moment it is visited. `FindBelow` then gets `kRegistryNotFound` for that subkey and goes on with the next one, because a key that is gone simply has nothing to find. Any other failure stops the walk and is reported, after the matches found up to then have been printed. That is close to what `values` does, which also prints what it has before it reports. A missing starting key is still an error, because the outermost call returns its code directly to `Run`.

No match needs its own answer, so that a shell script can branch on it. I return exit code 1 through `Report` with `kRegistryNotFound`, and the message contains `no match`, which separates it from a KEY that does not exist. The comment above the exit codes says that 1 means a failed operation or input, which would no longer be the whole truth, so it has to mention this case. An empty TEXT is different: it would match every name, and it most likely comes from an unset variable. It is treated as a command-line error with exit code 2.

The remaining changes are small. `kCommands` gets an entry with two arguments, so the existing count check covers `find` without a special case. The help text gets a description next to `values`. I considered an optional KEY, but the argument count supports only a fixed number or "0 or 1", and an explicit `""` for the whole registry is clear enough. No existing command takes different arguments or gives different results.

A test should build a small tree and pin the order and the exact lines for a name match, a string match and a DWORD match. It should check that `25` and `0x19` find the same DWORD and that 2525 is not found by `25`. It should also check that the clear text of a protected value is found with `--reveal` and gives exit code 1 without it. A KEY with a trailing backslash, an empty KEY, a missing KEY and an empty TEXT complete the cases, together with one check that the `values` output keeps its format.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// 0 means the command succeeded, 1 means a registry operation or input failed, and 2 means the
-// command line was wrong.
+// 0 means the command succeeded, 1 means a registry operation or input failed or find matched
+// nothing, and 2 means the command line was wrong.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -35,6 +35,9 @@
     "  create KEY                   create a key and its parents\n"
     "  keys KEY                     list the subkeys in creation order\n"
     "  values KEY                   list the values: name, type, data (.reg escaping)\n"
+    "  find KEY TEXT                search KEY and everything below it for TEXT: subkey names,\n"
+    "                               value names, string data and equal DWORD numbers (A-Z and\n"
+    "                               a-z alike); KEY \"\" searches the whole registry\n"
     "  delete-value KEY NAME        delete a value\n"
     "  delete-key KEY               delete a key with everything below it\n"
     "  export [KEY]                 print the key (default: everything) as .reg text\n"
@@ -44,7 +47,7 @@
     "KEY is a full path below the hive, e.g. \"SOFTWARE\\Dunmarrow\\Vantrell\\System\".\n"
     "--home DIR selects the instance folder (default: $VANTRELL_HOME, else /var/lib/vantrell); it must\n"
     "hold an instance (vantrell-setup --home DIR makes one).\n"
-    "--reveal prints protected values of get and values in clear.\n"
+    "--reveal prints protected values of get, values and find in clear; find then searches them so.\n"
     "Options may stand anywhere; \"--\" ends them, so that later arguments may start with \"--\".\n";
 
 // It returns kExitUsage, so callers can return its result as the exit code directly.
@@ -66,7 +69,8 @@
         int count;
     } kCommands[] = {{"get", 2},        {"set-string", 3}, {"set-dword", 3}, {"set-protected", 3},
                      {"create", 1},     {"keys", 1},       {"values", 1},    {"delete-value", 2},
-                     {"delete-key", 1}, {"export", -1},    {"import", 1},    {"ensure-key", 0}};
+                     {"delete-key", 1}, {"export", -1},    {"import", 1},    {"ensure-key", 0},
+                     {"find", 2}};
     for (const auto& known : kCommands) {
         if (command == known.name) {
             return known.count;
@@ -155,6 +159,77 @@
     return true;
 }
 
+// Name, type and data of a value, separated by tabs. The name and data are escaped as in .reg text.
+// `shown` is what Shown gave for the value, so protected values stay in stored form without
+// --reveal.
+std::string ValueLine(const RegistryValue& value, const std::string& shown) {
+    const bool dword = value.type == RegistryValueType::kDword;
+    return RegistryStore::EscapeRegistryText(value.name) + "\t" + (dword ? "dword" : "string") + "\t" +
+           RegistryStore::EscapeRegistryText(shown);
+}
+
+// What find looks for, and how much it has found so far.
+struct Search {
+    std::string text;        // in lower case
+    bool is_number = false;  // the text reads as a DWORD, held in `number`
+    DWORD number = 0;
+    bool reveal = false;
+    size_t matches = 0;
+};
+
+// Folds A-Z only, whatever the locale; bytes from 0x80 up stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool Holds(const std::string& text, const Search& search) {
+    return LowerCase(text).find(search.text) != std::string::npos;
+}
+
+// Prints the matching values of the key, then its matching subkeys, each followed by what matches
+// below it. Paths are printed unescaped, so that they can be passed back as KEY.
+DWORD FindBelow(const std::string& path, Search& search) {
+    std::vector<RegistryValue> values;
+    DWORD result = RegistryStore::EnumValues(path, values);
+    if (result != kRegistrySuccess) {
+        return result;
+    }
+    for (const auto& value : values) {
+        // The text searched is the text printed. A DWORD matches by number, so 25 does not find 2525.
+        const std::string shown = Shown(value, search.reveal);
+        const bool data_matches = value.type == RegistryValueType::kDword
+                                      ? search.is_number && value.number == search.number
+                                      : Holds(shown, search);
+        if (data_matches || Holds(value.name, search)) {
+            std::printf("%s\t%s\n", path.c_str(), ValueLine(value, shown).c_str());
+            ++search.matches;
+        }
+    }
+    std::vector<std::string> names;
+    result = RegistryStore::EnumSubKeys(path, names);
+    if (result != kRegistrySuccess) {
+        return result;
+    }
+    for (const auto& name : names) {
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        if (Holds(name, search)) {
+            std::printf("%s\n", below.c_str());
+            ++search.matches;
+        }
+        // A subkey that another process has deleted since it was listed is passed over.
+        result = FindBelow(below, search);
+        if (result != kRegistrySuccess && result != kRegistryNotFound) {
+            return result;
+        }
+    }
+    return kRegistrySuccess;
+}
+
 // "-" always succeeds and takes all of standard input, even if it is empty. A file is read whole
 // in binary mode, so line ends reach ImportText unchanged.
 bool ReadInput(const std::string& file, std::string& text) {
@@ -246,15 +321,30 @@
         std::vector<RegistryValue> values;
         DWORD result = RegistryStore::EnumValues(args[1], values);
         for (const auto& value : values) {
-            bool dword = value.type == RegistryValueType::kDword;
-            // Each value gives one tab-separated line. The name and data are escaped as in .reg
-            // text, and the data goes through Shown, so protected values stay in stored form
-            // without --reveal.
-            std::printf("%s\t%s\t%s\n", RegistryStore::EscapeRegistryText(value.name).c_str(),
-                        dword ? "dword" : "string",
-                        RegistryStore::EscapeRegistryText(Shown(value, reveal)).c_str());
+            std::printf("%s\n", ValueLine(value, Shown(value, reveal)).c_str());
         }
         return Report(result, "values " + args[1]);
+    }
+    if (command == "find" && need(2)) {
+        // An empty TEXT, as from an unset variable, would match every name.
+        if (args[2].empty()) {
+            return Usage("find needs a TEXT that is not empty");
+        }
+        // The printed paths start with KEY, so a backslash at its end would show up doubled.
+        std::string path = args[1];
+        while (!path.empty() && path.back() == '\\') {
+            path.pop_back();
+        }
+        Search search;
+        search.text = LowerCase(args[2]);
+        search.is_number = ParseNumber(args[2], search.number);
+        search.reveal = reveal;
+        const DWORD result = FindBelow(path, search);
+        const std::string what = "find " + args[1] + " " + args[2];
+        if (result == kRegistrySuccess && search.matches == 0) {
+            return Report(kRegistryNotFound, what + ": no match");
+        }
+        return Report(result, what);
     }
     if (command == "delete-value" && need(2)) {
         return Report(RegistryStore::DeleteValue(args[1], args[2]),
